The type, click, press and select steps of a script each spell out the same dialog lookup and control check. Keep that preparation in one place, so that the order of the checks cannot drift between these steps. Scripts must behave exactly as they do now.

In Execute, the cases for StepKind::Type, Click, Press and Select all begin with the same two statements. DialogOf gives the view of the target dialog, and UsableControl then picks a control from that view for a ControlPurpose. Only the purpose differs from case to case. The comment at the top of the Type case says that the control steps share one order, but the code enforces this only by repeating the pair four times. Someone who changes one case, or adds another control step, has to copy the order correctly by hand.

I put the pair into a local lambda, controlToUse, just before the switch. It takes the purpose and returns the ControlSlot. A private member function would do the same job, but it needs a declaration in the class, and nothing outside Execute needs this helper. Merging the cases under one label is worse, because each step calls its own hook with its own arguments, so a second switch would be needed inside. The lambda captures step and target by reference, so each case passes only its purpose. Select keeps its local variable control, because it reads the list through that index before it goes on.

The dialog view is now destroyed when the lambda returns, whereas today it lives until the end of the case. That is safe because the slot is returned by value and the cases use only its index. The lambda call stands among the arguments of the hook call, so the checks still finish before the hook runs. A failed check ends the run, so the hook is then not reached. The lambda does not change target, so the order in which the arguments are evaluated does not matter.

Take a click step whose control is at index 3 of the dialog. Today the case stores the slot, calls ClickControl with target.window and 3, and returns true. With the lambda it makes the same call and returns true as well. If the target is the main window, DialogOf probably stops the run in both versions before any control is read. A test should pin down that each of the four steps passes its own purpose, ideally on a dialog where several controls share an id, and that a disabled dialog stops the step before its hook is called.

@@ -118,6 +118,10 @@
     // A setting in the middle of the script takes effect here and returns false, so TakeSteps goes
     // straight on to the next step while the program keeps waiting.
     if (ApplySetting(step)) return false;
+    auto controlToUse = [&](ControlPurpose purpose) {
+        WindowView dialog = DialogOf(step, target);
+        return UsableControl(step, dialog, purpose, target.window);
+    };
     switch (step.kind) {
     case StepKind::Dialog: {
         // When the target already is the named dialog, the step is just a check that passes.
@@ -150,29 +154,19 @@
         return true;
     }
     case StepKind::Expect: StepExpect(step, target); return false;
-    case StepKind::Type: {
+    case StepKind::Type:
         // The control steps share one order: the dialog must be open and enabled, then the control
         // is found and checked, and only then does the hook act on it.
-        WindowView dialog = DialogOf(step, target);
-        ControlSlot control = UsableControl(step, dialog, ControlPurpose::Type, target.window);
-        hooks_.TypeInto(target.window, control.index, step.text);
-        return true;
-    }
-    case StepKind::Click: {
-        WindowView dialog = DialogOf(step, target);
-        ControlSlot control = UsableControl(step, dialog, ControlPurpose::Click, target.window);
-        hooks_.ClickControl(target.window, control.index);
-        return true;
-    }
-    case StepKind::Press: {
-        WindowView dialog = DialogOf(step, target);
-        ControlSlot control = UsableControl(step, dialog, ControlPurpose::Press, target.window);
-        hooks_.PressControl(target.window, control.index);
-        return true;
-    }
+        hooks_.TypeInto(target.window, controlToUse(ControlPurpose::Type).index, step.text);
+        return true;
+    case StepKind::Click:
+        hooks_.ClickControl(target.window, controlToUse(ControlPurpose::Click).index);
+        return true;
+    case StepKind::Press:
+        hooks_.PressControl(target.window, controlToUse(ControlPurpose::Press).index);
+        return true;
     case StepKind::Select: {
-        WindowView dialog = DialogOf(step, target);
-        ControlSlot control = UsableControl(step, dialog, ControlPurpose::Select, target.window);
+        ControlSlot control = controlToUse(ControlPurpose::Select);
         ControlState list = hooks_.ReadControl(target.window, control.index);
         // Lines are counted from 0: a list of three lines accepts 0 to 2, and an empty list
         // accepts none.
